The SQLite tests for schema rowsets cover too little of what OpenSchema promises. They read the columns of named tables and the keyword list. No test passes empty texts as restrictions, leaves restrictions out and checks the listed names, asks for a table that does not exist, or uses a schema number that is not supported. After a closed connection is opened again, only a plain SELECT is tried. Please cover these cases for the tables rowset, and for the columns rowset where a table name is given, so that a regression in restriction handling is noticed.

The schema coverage in this fixture sits mostly in TablesAndColumnsRowsets. It reads the columns rowset with an array called tables and expects "b" and then "a", then it reads the keywords rowset and looks for "SELECT". Before that, the tables rowset is expected to be at its end after one MoveNext, so the array probably names a single table. This is a good check of one well-formed restriction, but it says little about the other forms that a caller may pass.

The OpenSchema contract is wider than that. Its declaration says that an empty value, an empty text or a missing restriction restricts nothing, and that schema numbers outside the supported set raise. An empty text is the interesting form, because an implementation can easily hand it to ODBC as a real name, and a catalog function may then answer with no rows. An empty Variant and an empty string reach that decision by different routes, so checking one of them does not vouch for the other.

The closing test has a related gap. It expects OpenSchema(adSchemaTables) to raise EAdoError while the connection is closed, opens the connection again and then runs only SELECT 7. That statement touches no table, so it would succeed even if the reopened connection could not read its schema, or if it stood on a different, empty file. The comment there says that the connection works again, and the schema deserves a place in that claim.

Most of these cases need the same operation, which is to read one named field from every row of a rowset into a vector of strings. The present test writes that loop twice, once for COLUMN_NAME and once for KEYWORD. Further copies would bury the restrictions that each case is about. I therefore put the loop into a small static function of the fixture, ColumnTexts, and let the two existing loops use it as well.

ColumnTexts takes a TAdoRecordset reference and a field name, and it reads until Eof. Taking a reference lets a test pass the dereferenced result of OpenSchema directly. The temporary shared pointer lives until the end of the full expression, so the recordset outlives the reading, and it is released before the next statement runs. The function returns strings that it owns, so nothing in the result refers to the recordset afterwards.

For unrestricted calls I use four restriction lists: no entries at all, three empty values, three empty texts, and a short list with one empty value and one empty text. The short list combines both kinds of emptiness with a missing table name. Each list must give a rowset that names korvo_first once and korvo_second once. I count names instead of comparing whole vectors, because the driver may list objects of its own and the order between tables is not what this case is about.

As a concrete example, take the three empty texts with those two tables in the file. Under the present lines no test makes this call, so an implementation that matched table names against "" could return no rows and the tests here would still pass. With the new case both counts would be 0 instead of 1 and the test would fail. SCOPED_TRACE gives the index of the list, which is 2 for this one, so the failing form is easy to identify.

Emptiness also has to work next to a restriction that does count. A list of two empty texts followed by korvo_second must give exactly that one name from the tables rowset. Here I compare the whole vector, because a table name that matches exactly leaves room for one row only. This separates ignoring the empty entries from ignoring the whole list, a mistake that the four unrestricted lists would let through.

The opposite case is a name that matches nothing. With only korvo_a in the file, I ask for korvo_b, for korvo and for korvo%, in both the tables and the columns rowset, and expect Eof at once. The second name is a prefix of the real one, and the third would match it if "%" reached ODBC as a pattern character. A missing table should give an empty rowset and not an error, so the calls stand outside any EXPECT_THROW.

After those empty answers the test creates korvo_b with a column c and asks for its columns again, expecting just "c". The same restriction thus gives no rows before the CREATE TABLE and one row after it. That shows that the earlier emptiness came from the state of the file and not from a restriction that can never match, and it would also expose a schema answer kept from the first call.

For unsupported numbers I use -1 and 1000, neither of which is among the adSchema constants. The declaration promises that such numbers raise but does not name the class, so I expect the base class Exception and not EAdoError. The base class accepts EAdoError too, and the test does not invent a stricter contract. Afterwards the connection must still report adStateOpen and answer SELECT 7 with 7, because a refused request should not cost the caller the connection.

In ClosedConnectionRaises I create korvo_kept before the command is made, and after the connection is opened again I expect the tables rowset to name it once. Under the present lines the reopened connection only has to return 7. With the addition it also has to reach the same file and read its schema. The checks for the closed state keep their order and their expected exception, and the last check, that a second Open raises, still runs on an open connection.

The existing expectations on column order and on the keyword SELECT keep their values, and only the way the texts are collected changes. The new counts need std::count, so I include the algorithm header, along with the headers for the string, string_view and vector types that ColumnTexts uses. I leave out restrictions beyond the table name, because their positions depend on the individual rowset and would need their own check against the implementation.

@@ -1,5 +1,10 @@
 // The ADO layer against the SQLite ODBC driver, on files in a temporary folder.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ado/AdoChecks.h"
 #include "ado/AdoTestServers.h"
@@ -22,6 +27,15 @@
     void SetUp() override {
         connection_ = AdoSqliteConnection(folder_ / "test.db");
         connection_->Open();
+    }
+
+    // The texts of one field over all rows that are left, in the order of the rowset. The recordset
+    // stands at its end afterwards.
+    static std::vector<std::string> ColumnTexts(TAdoRecordset& rows, std::string_view field) {
+        std::vector<std::string> texts;
+        for (; !rows.Eof(); rows.MoveNext())
+            texts.push_back(rows.Field(field).Value().AsString());
+        return texts;
     }
 
     // Declared before connection_, so it is destroyed after it: the connection lets go of the file
@@ -76,6 +90,7 @@
 // The command and the recordset are made while the connection is open, so that the test can show
 // that objects which outlive Close raise too, not just calls on the connection itself.
 TEST_F(AdoSqlite, ClosedConnectionRaises) {
+    connection_->Execute("CREATE TABLE korvo_kept (v integer)");
     auto command = std::make_unique<TAdoCommand>();
     command->SetActiveConnection(connection_);
     command->SetCommandText("SELECT 1");
@@ -92,6 +107,10 @@
     // Opened again, it works again.
     connection_->Open();
     EXPECT_EQ(connection_->Execute("SELECT 7")->Field(0).Value().AsInteger(), 7);
+    // So does the schema: SELECT 7 needs no table, but this one has to be found in the same file.
+    const std::vector<std::string> kept =
+        ColumnTexts(*connection_->OpenSchema(adSchemaTables), "TABLE_NAME");
+    EXPECT_EQ(std::count(kept.begin(), kept.end(), "korvo_kept"), 1);
     // Open on a connection that is already open raises rather than reconnecting.
     EXPECT_THROW(connection_->Open(), EAdoError);
 }
@@ -112,17 +131,61 @@
     EXPECT_EQ(rows->Field("TABLE_TYPE").Value().AsString(), "TABLE");
     rows->MoveNext();
     EXPECT_TRUE(rows->Eof());
-    rows = connection_->OpenSchema(adSchemaColumns, tables);
-    std::vector<std::string> names;
-    for (; !rows->Eof(); rows->MoveNext())
-        names.push_back(rows->Field("COLUMN_NAME").Value().AsString());
     // The columns come in the order of the CREATE TABLE, b before a, not sorted by name.
-    EXPECT_EQ(names, (std::vector<std::string>{"b", "a"}));
-    rows = connection_->OpenSchema(adSchemaDBInfoKeywords);
-    std::vector<std::string> keywords;
-    for (; !rows->Eof(); rows->MoveNext())
-        keywords.push_back(rows->Field("KEYWORD").Value().AsString());
+    EXPECT_EQ(ColumnTexts(*connection_->OpenSchema(adSchemaColumns, tables), "COLUMN_NAME"),
+              (std::vector<std::string>{"b", "a"}));
+    const std::vector<std::string> keywords =
+        ColumnTexts(*connection_->OpenSchema(adSchemaDBInfoKeywords), "KEYWORD");
     EXPECT_NE(std::find(keywords.begin(), keywords.end(), "SELECT"), keywords.end());
+}
+
+// An empty value, an empty text and a restriction left out all restrict nothing.
+TEST_F(AdoSqlite, EmptyRestrictionsRestrictNothing) {
+    connection_->Execute("CREATE TABLE korvo_first (v integer)");
+    connection_->Execute("CREATE TABLE korvo_second (v integer)");
+    const std::vector<std::vector<Variant>> unrestricted = {
+        {},
+        {Variant(), Variant(), Variant()},
+        {Variant(""), Variant(""), Variant("")},
+        {Variant(), Variant("")},
+    };
+    for (size_t i = 0; i < unrestricted.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Counted, not compared as a whole: the driver may list tables of its own, in its own order.
+        const std::vector<std::string> names =
+            ColumnTexts(*connection_->OpenSchema(adSchemaTables, unrestricted[i]), "TABLE_NAME");
+        EXPECT_EQ(std::count(names.begin(), names.end(), "korvo_first"), 1);
+        EXPECT_EQ(std::count(names.begin(), names.end(), "korvo_second"), 1);
+    }
+    // Empty texts before a table name leave that name in force.
+    const Variant second[] = {Variant(""), Variant(""), Variant("korvo_second")};
+    EXPECT_EQ(ColumnTexts(*connection_->OpenSchema(adSchemaTables, second), "TABLE_NAME"),
+              (std::vector<std::string>{"korvo_second"}));
+}
+
+// A name that no table has gives an empty rowset, not an error.
+TEST_F(AdoSqlite, RestrictionWithoutMatchGivesNoRows) {
+    connection_->Execute("CREATE TABLE korvo_a (b integer)");
+    // The second name is only the start of the real one; the third would match it as a pattern.
+    for (const char* name : {"korvo_b", "korvo", "korvo%"}) {
+        SCOPED_TRACE(name);
+        const Variant missing[] = {Variant(), Variant(), Variant(name)};
+        EXPECT_TRUE(connection_->OpenSchema(adSchemaTables, missing)->Eof());
+        EXPECT_TRUE(connection_->OpenSchema(adSchemaColumns, missing)->Eof());
+    }
+    // Once the table exists, the same restriction finds it.
+    connection_->Execute("CREATE TABLE korvo_b (c integer)");
+    const Variant created[] = {Variant(), Variant(), Variant("korvo_b")};
+    EXPECT_EQ(ColumnTexts(*connection_->OpenSchema(adSchemaColumns, created), "COLUMN_NAME"),
+              (std::vector<std::string>{"c"}));
+}
+
+// A schema number that OpenSchema does not answer raises and leaves the connection usable.
+TEST_F(AdoSqlite, UnknownSchemaNumberRaises) {
+    EXPECT_THROW(connection_->OpenSchema(-1), Exception);
+    EXPECT_THROW(connection_->OpenSchema(1000), Exception);
+    EXPECT_EQ(connection_->State(), adStateOpen);
+    EXPECT_EQ(connection_->Execute("SELECT 7")->Field(0).Value().AsInteger(), 7);
 }
 
 // "SQLOLEDB" takes its ODBC driver from the registry stand-in.
